The self-test checks only cover a board that accepts every request. The harness also passes its fake dialogs straight to `Declare`, whose constructor takes a `FailurePolicy`, so the two do not fit together. Please make the harness match that constructor and cover a board that refuses requests. Refused writes must leave the verdict to the readings, and a board that refuses everything and reads 0 must fail. Each refusal must reach the policy in force, in order. With the one-box policy, a dead board must give a single error box, because that is what a user with an unplugged board sees.

The helper `measure` builds a `ScriptedDriver`, a `FakeDialogs` and a `Declare`, and returns what `measureAllOutputs` says. Its line `Declare declare(driver, dialogs)` does not match the class as I know it. The constructor of `Declare` takes a `DriverLibrary&` and a `FailurePolicy&`, while `FakeDialogs` derives from `Dialogs`, which is not a `FailurePolicy`. The policies that show boxes wrap a `Dialogs&` through explicit constructors, so no implicit conversion helps either. The harness has to name a policy.

The second gap is in the driver. `ScriptedDriver::request` ends in an unconditional `return 0`, and 0 means success, so no request is ever refused in these tests. The contract of `Declare` is that a refused request goes to the policy in force and the caller then goes on as if it had succeeded. The self-test is exactly the run where that matters, because it sends many requests to a board that may be gone, and nothing here exercises it.

For the ordinary runs I put an `ErrorBoxForEach` around the fake dialogs. It is the strictest choice, since any refusal would show up as a box. It also gives the dialogs a purpose: `measure` can now expect `dialogs.shown` to be empty. The driver refuses nothing in those runs and `measureAllOutputs` receives only the `Declare`, so a reading outside its window changes the verdict but must not open a box.

For the refusing board I extend `ScriptedDriver` rather than write a second driver. The scripted counts are still needed when only writes are refused, and a separate class would repeat the big-endian code. A nested enum with `Nothing`, `Writes` and `Everything` covers the cases, with `Nothing` as the default, so the runs that exist today keep getting 0 from every request. A refused read still takes its count and fills the buffer, so the bytes behind a refusal are always defined.

The driver notes each request it refuses, and a small `RecordingPolicy` notes each one it is told of. Comparing only the number of refusals would miss a wrong order or a wrong request. I therefore store the text from `describeFailure` on both sides, which holds the code, value, index and result. Two equal vectors then mean that the policy hears of the same requests in the same order with the same result, and a mismatch prints something readable.

One concrete input is the good list, four counts of 4095 and four of 2048, on a board that refuses writes. Under the present lines this cannot be expressed, because every write gets 0. Under the new ones each request with direction `kToBoard` gets -1, the reads still deliver the good counts, and the verdict is expected to be true. If the first count becomes 3959, just below the 2.9 V edge, the verdict is expected to be false although the same kind of requests are refused. Running both shows that the readings decide, and that a refused write neither fails the run nor hides a bad output.

The other input is the dead board: `Refuses::Everything` with an empty count list. Each read then writes a count of 0 into the buffer and returns -1. A reading of 0 is far outside a window near 3 V or near 1.5 V, so the verdict has to be false. I do not pin how many requests such a run sends, because the sequence may well stop early after a bad reading, and that is its own business.

For the boxes I run the dead board under both box policies. With `ErrorBoxForFirst`, `dialogs.shown` must hold exactly one box, however many requests are refused. With `ErrorBoxForEach` it must hold as many boxes as the driver refused. I also require more than one refusal in the first case, since a single box would prove nothing if just one request had been refused. That should hold, because a run probably has to set or select something before its first read.

I considered installing the policy with `Declare::PolicyScope`, as the self-test's real caller probably does. The scope mechanism belongs to `Declare`, though, and is not what is being checked here. Passing the policy to the constructor puts it in force for the whole run with less machinery, so a two-argument `measure` that takes the driver and the policy is enough. The one-argument form builds on it and keeps its callers unchanged in meaning.

The good counts now serve more than one test, so they move out of `OneBadReadingAmongEightFails` to a shared constant. That test keeps its all-good run, its loop over every position and its bad counts. The opening comment of the file lists what is checked, so it has to mention the refusing board too.

I leave the exact text and title of the boxes alone. They belong to the policies, and fixing them here would tie the self-test to wording it does not own. What these tests should pin down is the verdict, the refusals that the policy hears of, and the number of boxes.

@@ -1,7 +1,8 @@
 /*
  * Checks the board self-test: counts converted to volts and compared with pass windows in single
- * precision, all eight outputs measured through a driver that answers with scripted counts, and
- * the hold delay run against a clock that moves only when slept on.
+ * precision, all eight outputs measured through a driver that answers with scripted counts, the
+ * same run against a board that refuses requests, and the hold delay run against a clock that
+ * moves only when slept on.
  */
 #include "board/SelfTestSequence.h"
 
@@ -9,18 +10,30 @@
 
 #include <chrono>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "board/Declare.h"
+#include "board/FailurePolicy.h"
 #include "FakeDialogs.h"
 #include "ui/selftest/HoldClock.h"
 
 namespace {
 
-// A driver whose reads answer scripted counts.
+// Counts that put every output inside its window.
+const std::deque<int> kGoodCounts = {4095, 4095, 4095, 4095, 2048, 2048, 2048, 2048};
+
+// A driver whose reads answer scripted counts, and which refuses the requests it is told to.
 class ScriptedDriver : public DriverLibrary {
 public:
-    // One count is consumed per read; once the list is empty, reads give 0.
+    enum class Refuses { Nothing, Writes, Everything };
+    static constexpr int16_t kRefusal = -1;
+
+    // One count is consumed per read, refused or not; once the list is empty, reads give 0.
     std::deque<int> counts;
+    Refuses refuses = Refuses::Nothing;
+    // Every refused request as text, in the order they came.
+    std::vector<std::string> refused;
 
     bool attemptOpen(const std::string&, FirmwarePathBytes&) override { return true; }
     int16_t request(const BoardRequest& r) override {
@@ -32,16 +45,38 @@
             r.buffer[0] = static_cast<uint8_t>(count >> 8);
             r.buffer[1] = static_cast<uint8_t>(count & 0xFF);
         }
-        return 0;
+        const bool refuse = refuses == Refuses::Everything ||
+                            (refuses == Refuses::Writes && r.direction == kToBoard);
+        if (!refuse) return 0;
+        refused.push_back(describeFailure(r, kRefusal));
+        return kRefusal;
     }
 };
 
+// Keeps every refusal it is told of, as the same text the driver keeps.
+class RecordingPolicy : public FailurePolicy {
+public:
+    std::vector<std::string> told;
+
+    void refused(const BoardRequest& request, int16_t result) override {
+        told.push_back(describeFailure(request, result));
+    }
+};
+
+bool measure(ScriptedDriver& driver, FailurePolicy& policy) {
+    Declare declare(driver, policy);
+    return measureAllOutputs(declare);
+}
+
+// A run on a board that takes every request: whatever the readings, no box is shown.
 bool measure(std::deque<int> counts) {
     ScriptedDriver driver;
     driver.counts = std::move(counts);
     FakeDialogs dialogs;
-    Declare declare(driver, dialogs);
-    return measureAllOutputs(declare);
+    ErrorBoxForEach policy(dialogs);
+    const bool passed = measure(driver, policy);
+    EXPECT_TRUE(dialogs.shown.empty());
+    return passed;
 }
 
 }  // namespace
@@ -63,15 +98,55 @@
 }
 
 TEST(SelfTest, OneBadReadingAmongEightFails) {
-    const std::deque<int> good = {4095, 4095, 4095, 4095, 2048, 2048, 2048, 2048};
-    EXPECT_TRUE(measure(good));
-    for (size_t bad = 0; bad < good.size(); ++bad) {
-        std::deque<int> counts = good;
+    EXPECT_TRUE(measure(kGoodCounts));
+    for (size_t bad = 0; bad < kGoodCounts.size(); ++bad) {
+        std::deque<int> counts = kGoodCounts;
         // The first four outputs are expected near 3 V and the last four near 1.5 V, so each bad
         // count falls just outside its own window.
         counts[bad] = bad < 4 ? 3959 : 2062;
         EXPECT_FALSE(measure(counts)) << "reading " << bad;
     }
+}
+
+TEST(SelfTest, RefusedWritesLeaveTheVerdictToTheReadings) {
+    // The first count is good in one run and just below its window in the other.
+    for (const int first : {4095, 3959}) {
+        ScriptedDriver driver;
+        driver.counts = kGoodCounts;
+        driver.counts.front() = first;
+        driver.refuses = ScriptedDriver::Refuses::Writes;
+        RecordingPolicy policy;
+        EXPECT_EQ(measure(driver, policy), first == 4095) << first;
+        EXPECT_FALSE(policy.told.empty()) << first;
+        EXPECT_EQ(policy.told, driver.refused) << first;
+    }
+}
+
+TEST(SelfTest, DeadBoardFailsAndEveryRefusalIsTold) {
+    ScriptedDriver driver;
+    driver.refuses = ScriptedDriver::Refuses::Everything;
+    RecordingPolicy policy;
+    EXPECT_FALSE(measure(driver, policy));
+    EXPECT_FALSE(policy.told.empty());
+    EXPECT_EQ(policy.told, driver.refused);
+}
+
+TEST(SelfTest, DeadBoardShowsAsManyBoxesAsThePolicyAllows) {
+    ScriptedDriver once;
+    once.refuses = ScriptedDriver::Refuses::Everything;
+    FakeDialogs oneBox;
+    ErrorBoxForFirst first(oneBox);
+    EXPECT_FALSE(measure(once, first));
+    // One box says something only when more than one request was refused.
+    EXPECT_GT(once.refused.size(), 1u);
+    EXPECT_EQ(oneBox.shown.size(), 1u);
+
+    ScriptedDriver always;
+    always.refuses = ScriptedDriver::Refuses::Everything;
+    FakeDialogs manyBoxes;
+    ErrorBoxForEach each(manyBoxes);
+    EXPECT_FALSE(measure(always, each));
+    EXPECT_EQ(manyBoxes.shown.size(), always.refused.size());
 }
 
 namespace {
